The robot progress tests repeat the code that puts a case's starting number into the store, and the check on what the store holds after a read branches on whether a number is expected. Both tests should start their cases the same way, and the stored result should be one comparison with the case's expectation, missing key included. What is checked must stay as strict, so that cases remain easy to trust and extend.

Both parameterized tests begin with the same statement: if c.stored has a value, it is written with sc::Prefs::setInt under "robotunlocklevelno". StoredUnlock then spells the key twice more, because it treats c.storedAfter as two situations. With a value it compares getInt, using -99 as the default, and without one it asserts that hasKey is false. The expectation is already a single std::optional<int>, but the store is never read in that shape, so the test body has to translate. RobotProgressTest, the fixture both tests derive from, is empty and is the natural home for this.

I want the fixture to offer two small operations on the key: one that stores an optional number and one that reads the store back as an optional number. StoredUnlock then compares two optionals with one EXPECT_EQ, and Completion starts from the same seeding call. I considered using RobotProgress::robotunlocklevelno, which the header declares as an IntKey, but then the tests would follow a renamed key without complaint, although saved progress depends on that exact name. The key therefore stays a literal in the fixture. Its get() would also return the default 1 for a missing key, which hides the very difference StoredUnlock has to see. The expected log text keeps its own spelling of the key, since it is a complete message to compare against.

Take a case with stored 11, open 10 and storedAfter 10. Today the test writes 11, calls unlocked(), enters the first branch and compares getInt with 10. With the new helpers it writes 11, makes the same call, and compares an optional holding 10 with c.storedAfter. For a case where stored and storedAfter are both nullopt, nothing is written in either form. Today EXPECT_FALSE on hasKey does the check, and afterwards nullopt is compared with nullopt. If a read wrongly wrote 1 there, the present check would only report that the key exists, while the comparison has the unexpected 1 at hand.

The detail to be careful with is a key that exists but does not hold an integer. SettingsStore documents that getInt returns the default for a string value, so the reading helper has to keep -99 as that default. Such a value then still fails against an expected number, and it also fails against nullopt because hasKey is true. Returning nullopt for it would loosen the missing-key check, so only hasKey decides whether the result is empty.

The order inside StoredUnlock matters as well: unlocked() has to run before the store is inspected, because that read mends the number. I keep that call and its comment ahead of the comparison. No case values or test names need to change, and the existing cases already pin both outcomes, a stored number and a missing key. In Completion only the seeding statement changes; its call to completed() and the check on unlocked() stay as they are.

@@ -14,7 +14,23 @@
 
 using game::RobotProgress;
 
-class RobotProgressTest : public sctest::TestWorld {};
+class RobotProgressTest : public sctest::TestWorld {
+protected:
+  // Spelled out here and not taken from RobotProgress, so that a renamed key fails the tests.
+  static constexpr const char* kKey = "robotunlocklevelno";
+
+  // Puts the number a case starts from into the fresh store; nullopt leaves the key missing.
+  static void setStored(std::optional<int> number) {
+    if (number) sc::Prefs::setInt(kKey, *number);
+  }
+
+  // The number the store holds now; nullopt: the key is missing. A key that holds something other
+  // than a number gives -99, which no case expects.
+  static std::optional<int> storedNow() {
+    if (!sc::Prefs::hasKey(kKey)) return std::nullopt;
+    return sc::Prefs::getInt(kKey, -99);
+  }
+};
 
 // One stored number with what a read returns, what the store holds afterwards and whether the read
 // logs a line.
@@ -31,14 +47,11 @@
 
 TEST_P(StoredUnlock, reads_the_highest_open_robot_level_and_keeps_it_between_1_and_10) {
   const StoredCase& c = GetParam();
-  if (c.stored) sc::Prefs::setInt("robotunlocklevelno", *c.stored);
+  setStored(c.stored);
   // This read has to come before the checks on the store and the log, because it is the read that
   // mends the number.
   EXPECT_EQ(RobotProgress::unlocked(), c.open);
-  if (c.storedAfter)
-    EXPECT_EQ(sc::Prefs::getInt("robotunlocklevelno", -99), *c.storedAfter);
-  else
-    EXPECT_FALSE(sc::Prefs::hasKey("robotunlocklevelno"));
+  EXPECT_EQ(storedNow(), c.storedAfter);
   // For a missing key the 0 only fills in the text, and the line must then not be logged.
   const std::string line = "RobotProgress: stored \"robotunlocklevelno\" " +
                            std::to_string(c.stored.value_or(0)) + " is outside 1 to 10; kept as " +
@@ -76,7 +89,7 @@
 
 TEST_P(Completion, completing_a_robot_level_opens_the_one_after_it_and_never_closes_one) {
   const CompletionCase& c = GetParam();
-  if (c.stored) sc::Prefs::setInt("robotunlocklevelno", *c.stored);
+  setStored(c.stored);
   RobotProgress::completed(c.level);
   EXPECT_EQ(RobotProgress::unlocked(), c.openAfter);
   // The default -99 coming back means the key was never written.
